When the asset table is built from keys that are out of order or repeated, the exception says only that the keys are not sorted and unique. The table holds a whole page build, so whoever sees that message still has to search the entries by hand. The error should identify the first offending pair by position and key, and say whether the key is repeated or out of order. Keys with unusual bytes should stay readable in the message. The exception type and the opening words of its text should stay the same, and valid tables should still be accepted.

The constructor runs `std::adjacent_find` with a comparator that flags the first pair where `a.key >= b.key`. That call returns an iterator to the first entry of the bad pair, which is exactly what someone fixing the table needs. The present code compares the iterator with `entries.end()`, keeps only the resulting `sorted_unique` bool, and throws `std::invalid_argument` with one fixed text. The location is therefore found and immediately discarded.

The need follows from where these keys come from. The generator writes the entries in sorted order, so a refusal most likely means that the generator is wrong or that a table was assembled by hand incorrectly. In both cases the first question is which entries are at fault, and the second is whether a key is repeated or misplaced. Those two faults have different causes: a repeat suggests that the same file was collected twice, while a misplaced key suggests that the sort used a different order. The current text covers both with the same words.

I keep the iterator instead of the bool and build the message from it. The comparator stays as it is, so the set of accepted tables does not change: an empty table or a table with one entry has no adjacent pair and still passes. The message is built only on the failing path, so a good table does no extra work. When the iterator is not the end, `std::adjacent_find` guarantees that a following element exists, so reading `fault + 1` is safe.

Take the keys "/a.js", "/c.js" and "/b.js". Today the text is "asset table keys are not sorted and unique" and nothing more. With the new code the pair starts at index 1, and the text continues after a colon with: entry 2 "/b.js" follows entry 1 "/c.js" but sorts before it. For the two keys "/a.js" and "/a.js", the continuation is: entries 0 and 1 share the key "/a.js". Positions count from zero, so they match indexes into the span.

Keys need some care before they go into a message. Ordering is by byte value, and a byte such as a trailing space, a control character or part of a UTF-8 sequence can be the very reason why two keys compare unexpectedly. I put each key in double quotes and write bytes outside printable ASCII as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so an escape in the message cannot be confused with literal characters in the key. A key "/é" in UTF-8 thus appears as "/\xc3\xa9", and an empty key appears as an empty pair of quotes.

I considered listing every bad pair, but one badly sorted table could then produce a very long message, and the first pair is enough to start from. I also considered a separate exception type that carries the index. That would need a declaration outside this code, and callers gain little from it, because the fault lies in the data and is not something to recover from at run time. Plain text in the existing `std::invalid_argument` is sufficient.

Compatibility is simple. The unit tests expect `std::invalid_argument` from tables that must be refused, and that type stays. I also keep the old sentence as the beginning of the new text, so a check that looks for those words still finds them. Only a comparison with the complete old text would notice a difference. The description at the top should mention that the exception names the pair, and `<string>` should be included directly, since this code now builds strings itself.

A test should pin down both forms of the message by catching the exception and checking `what()`: one table with a swapped pair away from the start, so that the indexes are meaningful, and one with a repeated key. A third case with a non-ASCII byte and a quote in a key should check the escapes. A table with two separate faults should report the earlier one. Finally, an empty table and a table with one entry should still construct without throwing.

@@ -1,8 +1,8 @@
 /*
  * Serves lookups over a static, key-sorted array of Brotli blobs. The constructor only checks the
- * key order. find binary-searches that order, and get hands the found blob to decompress, which
- * returns a fresh buffer or nothing on any decode failure. Equality compares keys, compressed
- * bytes and script hashes by content.
+ * key order; its exception names the first pair of entries that breaks it. find binary-searches
+ * that order, and get hands the found blob to decompress, which returns a fresh buffer or nothing
+ * on any decode failure. Equality compares keys, compressed bytes and script hashes by content.
  */
 #include "context/asset_table.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace context {
 
@@ -19,6 +20,39 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Puts a key in double quotes for an error message. Bytes outside printable ASCII, the quote and
+// the backslash become \xNN, so the text shows exactly which bytes were compared.
+std::string quoted(std::string_view key) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Describes the neighbours at `index` and `index + 1`, counted from zero, whose keys are equal or
+// in the wrong order.
+std::string order_fault_message(std::size_t index, std::string_view first,
+                                std::string_view second) {
+  const std::string at = std::to_string(index);
+  const std::string next = std::to_string(index + 1);
+  const std::string prefix = "asset table keys are not sorted and unique: ";
+  if (first == second) {
+    return prefix + "entries " + at + " and " + next + " share the key " + quoted(first);
+  }
+  return prefix + "entry " + next + " " + quoted(second) + " follows entry " + at + " " +
+         quoted(first) + " but sorts before it";
+}
 
 // Streams into a buffer that starts at the compressed size and doubles, so small files cost one
 // allocation and the largest a handful, without trusting any size stored beside the data.
@@ -63,11 +97,13 @@
     : entries_(entries), script_hashes_(script_hashes) {
   // The comparator flags the first pair that is not strictly increasing, so duplicates and
   // misordered keys are both refused, while empty or one-entry tables pass.
-  const bool sorted_unique = std::adjacent_find(entries.begin(), entries.end(),
-                                                [](const AssetEntry& a, const AssetEntry& b) {
-                                                  return a.key >= b.key;
-                                                }) == entries.end();
-  if (!sorted_unique) throw std::invalid_argument("asset table keys are not sorted and unique");
+  const auto fault = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const AssetEntry& a, const AssetEntry& b) { return a.key >= b.key; });
+  if (fault != entries.end()) {
+    const auto index = static_cast<std::size_t>(fault - entries.begin());
+    throw std::invalid_argument(order_fault_message(index, fault->key, (fault + 1)->key));
+  }
 }
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
